A search starts its worker threads without allowing for the system refusing one. When the user's thread limit is reached or memory is short, a refusal after the first worker ends the whole program, both while the search is being set up and later, when a worker brings in the others because of disk reads. A refusal of the very first thread makes the search fail. A search should go on with the workers it gets. If it gets none, it should still deliver the same results in list order, with the stop honoured between files.

The constructor starts its workers in a plain loop, calling `m_workers.emplace_back(&SearchAhead::work, this)` until `std::min(threads, atOnce)` of them exist. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with EAGAIN at a process or user limit. It can also throw `std::bad_alloc` when there is no memory for the thread's state. Nothing here expects either exception.

What follows depends on which thread is refused. If it is the first, `m_workers` is still empty and the exception simply reaches whoever constructs the object, so the search never begins. If it is a later one, the constructor is left by an exception, its members are destroyed, and `m_workers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. The destructor that would join the threads does not run, because the object was never fully constructed.

The second start is in `work`, where a worker that notices disk reads starts the rest of the `m_threads` workers. This code runs on a worker thread, so an exception from `emplace_back` leaves the thread's function, and that is `std::terminate` again, whichever thread is refused. It is also the more likely spot, because it asks for additional threads when some already run. `FilePass` defaults to at least 16 threads, which is easy to refuse in a container with a tight limit.

Take `threads` 16 and `atOnce` 8, on a system that grants three more threads. Under the present lines the fourth `emplace_back` throws, three joinable threads are destroyed with the vector, and the program is gone. With the new lines the fourth attempt is caught, the constructor returns normally, and three workers do the search. None of the results depends on how many workers there are, since they are handed back in list order.

Both places want the same behaviour, so I put it into one helper, `startWorkers`. It adds threads until the vector holds the wanted number and stops quietly at the first refusal. `emplace_back` at the end of a vector leaves the vector as it was when constructing the new element throws, so after a refusal the vector holds exactly the threads that run. I catch `std::system_error` and `std::bad_alloc` and no more, because those are the two ways in which a thread start fails for lack of resources.

The helper lives in the unnamed namespace and takes the thread's body as a `std::function<void()>`. `work` is private, so a free function cannot name it, but a lambda written inside a member can call it. This keeps the class declaration unchanged, and nothing that uses the class has to change with it.

In `work`, `m_allStarted` is set to true before the helper runs, and I keep that even when fewer threads come than were asked for. Leaving it false would make the worker try again every few files for as long as the limit holds, each time under `m_mutex`. One attempt is enough. The flag then means that the start has been attempted, which is what its test in this branch needs: do not do it twice. The smaller batches that go with it only cost a few more visits to the list.

A shortfall in the constructor is not final where `atOnce` is below `threads`. The flag is initialised from `atOnce >= threads`, so in the example it is false, and the first disk read leads to another attempt, this time up to 16 in total. The helper counts from `workers.size()`, so it makes up the earlier shortfall as well. Where `atOnce` is not below `threads`, the flag starts out true and the search keeps the workers it got.

That leaves the case of no worker at all. Swallowing the exception there and doing nothing else would be worse than today: `TakeReady` would wait for a front result that no thread will ever produce, and only the stop would end it. One option is to rethrow when the vector stays empty, which keeps today's failure. But the calling thread is perfectly able to do the work, because `m_make` builds a worker's `Work` for any thread, so I prefer to finish the search slowly rather than refuse it.

So `TakeReady` first asks, under the mutex, whether `m_workers` is empty. The mutex is needed because a running worker may be growing the vector at that moment. Once the answer is yes it stays yes, since after construction only a worker starts other workers. From there the calling thread is the only one that touches the list, which is complete by the time results are taken, and `m_reported` and `m_taken` can move on without the lock.

The work itself is done by `processHere`, which begins at the next item not yet taken and fills `ready` directly. It treats a `skip` item as a default `FileResult` without calling the work, so that positions still line up. It returns after about 50 ms of work, at the end of the list, or when `abortFlag` is set. The time limit lets the caller report as it goes, and it spreads the cost of `m_make` over more than a single small file.

Suppose no thread is granted and the list has five items, the one at index 2 marked `skip`, each of the others taking 30 ms. Today construction throws and there are no results. With the new lines the first `TakeReady` finishes indices 0 and 1, sees 60 ms gone, runs `whileWaiting` and returns two results. The second call starts at index 2, adds the default result, works through 3 and 4, and returns three. That is five results in list order.

The stop is a little coarser in this mode, and I accept that. `whileWaiting` runs on the same thread that reads the files, so it gets its turn between two files and not inside one, and `abortFlag` is looked at before each item. A very large file therefore has to finish before the stop takes effect. With at least one worker the waiting loop is as it was; it only takes its 50 ms from `kWaitStep`, which the calling thread's own work now shares.

A refused thread is awkward to provoke in a portable test, although lowering RLIMIT_NPROC in a child process may do it for an unprivileged user. The calling thread's path is easier to pin down: constructing with `atOnce` 0 gives an object without workers, and a test can then add a mix of plain and `skip` items, close the list and check that the results come back complete and in order. A second case should set the abort flag from `whileWaiting` and check that no further item is worked on. The existing parallel tests should pass as they are, since a search that gets all its threads runs the same worker code as before.

@@ -1,9 +1,12 @@
-// Reads and counts the files of a search on worker threads.
+// Reads and counts the files of a search on worker threads, or on the thread
+// that takes the results where the system gives no other.
 #include "SearchAhead.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,9 @@
 // file: larger batches. With more workers than cores (a cold disk) the file
 // to report next should not wait behind a long batch.
 constexpr std::size_t kBatchPerCore = 32;
+// How long the thread that takes the results waits, or works itself, before
+// it lets its caller do something else.
+constexpr std::chrono::milliseconds kWaitStep(50);
 
 // The blocks this thread has had read from a disk so far: what the page
 // cache held costs none.
@@ -26,6 +32,49 @@
     return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_inblock : 0;
 }
 
+// Starts threads running body until there are `wanted` workers, or until the
+// system refuses one: a search goes on with the workers it has. A refusal
+// must not get out of here. It would end the program, from a worker at once
+// and from the constructor because the threads already running are not joined.
+void startWorkers(std::vector<std::thread> &workers, int wanted, const std::function<void()> &body)
+{
+    try {
+        while (static_cast<int>(workers.size()) < wanted)
+            workers.emplace_back(body);
+    } catch (const std::system_error &) {
+        // The limit on threads is reached.
+    } catch (const std::bad_alloc &) {
+        // No memory for one more thread.
+    }
+}
+
+// For a search without any worker: works on the items of the list from first
+// on, on this thread, and puts their results into ready. Returns after a
+// wait step's worth of work (whileWaiting has then run once), at the end of
+// the list or when abortFlag is set, which is looked at before each item.
+void processHere(const SearchAhead &list, const SearchAhead::Work &process, std::size_t first,
+                 std::vector<FileResult> &ready, const int &abortFlag, const std::function<void()> &whileWaiting)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t index = first; index < list.Count() && abortFlag <= 0; ++index) {
+        const FilePass::Item &item = list.At(index);
+        if (item.skip) {
+            // Passed over, but it keeps its place among the results.
+            ready.emplace_back();
+            continue;
+        }
+        std::optional<FileResult> result = process(item);
+        if (!result)
+            return;
+        ready.push_back(std::move(*result));
+        if (std::chrono::steady_clock::now() - start >= kWaitStep) {
+            if (whileWaiting)
+                whileWaiting();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SearchAhead::SearchAhead(int threads, int atOnce, MakeWork make, long (*diskReads)())
@@ -33,8 +82,8 @@
       m_allStarted(atOnce >= threads)
 {
     const std::lock_guard lock(m_mutex);
-    for (int t = 0; t < std::min(threads, atOnce); ++t)
-        m_workers.emplace_back(&SearchAhead::work, this);
+    // Perhaps fewer than asked for; without any, TakeReady does the work.
+    startWorkers(m_workers, std::min(threads, atOnce), [this] { work(); });
 }
 
 SearchAhead::~SearchAhead()
@@ -125,10 +174,11 @@
                 const std::lock_guard grow(m_mutex);
                 if (!m_stop && !m_allStarted) {
                     // The other workers start, and batches get smaller: one
-                    // may be there for a worker waiting.
+                    // may be there for a worker waiting. Where the system
+                    // refuses some of them there is no second try: it would
+                    // come again every few files.
                     m_allStarted = true;
-                    for (int t = static_cast<int>(m_workers.size()); t < m_threads; ++t)
-                        m_workers.emplace_back(&SearchAhead::work, this);
+                    startWorkers(m_workers, m_threads, [this] { work(); });
                     m_room.notify_all();
                 }
             }
@@ -147,11 +197,24 @@
                             const std::function<void()> &whileWaiting)
 {
     ready.clear();
+    // A worker may be starting others at this moment: only under the lock.
+    const bool alone = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_workers.empty();
+    }();
+    if (alone) {
+        // No result would ever come. Only a worker starts further workers
+        // and the list is complete, so no other thread uses these members.
+        processHere(*this, m_make(m_stop), m_reported, ready, abortFlag, whileWaiting);
+        m_reported += ready.size();
+        m_taken = m_reported;
+        return;
+    }
     {
         std::unique_lock lock(m_mutex);
         // The stop button must work while a large file is read or counted.
         while ((m_results.empty() || !m_results.front().done) && abortFlag <= 0) {
-            if (m_finished.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout && whileWaiting) {
+            if (m_finished.wait_for(lock, kWaitStep) == std::cv_status::timeout && whileWaiting) {
                 lock.unlock();
                 whileWaiting();
                 lock.lock();
